Property records and pictures cross the device in very small pieces. A record is transferred field by field, and a picture row by row, so a tall, narrow picture costs one device call for every few bytes. A record that breaks off halfway also leaves the caller's properties half overwritten. Please move property records, strings being written and picture pixels in larger pieces, and leave the caller's properties untouched when reading them fails. The stored bytes, the error messages and the conversion of the written picture must stay exactly as they are, because existing projects depend on them.

The stream code treats every value as its own trip to the device. WriteProps makes 14 calls for its 14 fields, and the two strings among them count double, because WriteString sends the length with WriteInteger and the UTF-16 units with a separate WriteBytes. That makes 16 transfers for one property record, most of them one or four bytes long. ReadProps mirrors this field by field. Object records call both functions, so the cost probably recurs for every object in a project.

Pictures have the same problem in another shape. ReadBitmap calls ReadBytes once per row and WriteBitmap calls WriteBytes once per row. That is reasonable for wide pictures and poor for narrow ones. A picture 1 pixel wide and 20000 high takes 20000 transfers of 3 bytes each. Even a 1000 × 1000 picture takes 1000 transfers of 3000 bytes in each direction.

ReadProps has a second weakness that comes from the same field-by-field style. It assigns each value directly to the caller's props as it arrives. If the data ends partway, the error leaves a mixture of new and old fields behind. Nothing in the function signals which fields were already replaced, so a caller that catches the error holds properties that never existed in any file.

I want to separate the encoding of values from the device access. A small writer gathers fields in their stored form in a QByteArray, and a small reader takes fields out of a block that has already been read. Both can live in the anonymous namespace, because they need neither the device nor the private members of TStream. The public functions keep their signatures, so callers in the object and project code compile as before.

An alternative is to wrap the device in a general read-ahead buffer. I reject it because TStream exposes its position through Remaining, and the device itself is available to callers. A buffer that has read past the current value would make both of them wrong unless everything went through it. Blocks that end exactly where a record part ends leave the device position correct after each successful read.

For the write side, WriteProps can build the whole record and send it once. The fixed fields take 47 bytes: three 32-bit integers for the brush colour and the two string lengths, 12 bytes between the strings, and 23 bytes after the second one. With an empty BrushBitmap and the FontName "Arial", the record is 57 bytes. The present lines hand it over in 16 pieces, one of them empty, while the new lines hand over all 57 bytes in one WriteBytes call.

The read side cannot be a single block, because the string lengths are known only once they have been read. I considered reading the 47 fixed bytes first and adding the string bytes as their lengths appear. That works, but it changes which error a truncated record produces: a record with an excessive string length and few bytes left would report an unexpected end instead of the string. The error texts are supposed to stay, so I keep the strings as boundaries.

ReadProps therefore reads the brush colour, then BrushBitmap through ReadString, then a block of 12 bytes, then FontName through ReadString, and finally a block of 23 bytes. The 12-byte block holds BrushStyle through PenShow, and the 23-byte block holds FontSize through Mask. A cut inside either block is a short ReadBytes, just as a cut inside one of its single fields is now. The string checks still run at the same point in the data.

The fields go into a local TProps first, which is moved into the caller's object at the end. Take the 57-byte record above, cut to 50 bytes. The present lines assign everything up to and including Trans, then fail within TransColor, so TransColor and Mask keep their old values beside 12 new fields. The new lines fail on the final block and leave all 14 fields as the caller had them. Since every field is read, a successful read gives the same result as today.

For pictures I choose blocks of 64 KiB, with as many whole rows as fit and at least one. Whole rows keep the code simple, because no pixel is ever split between two blocks. The 1 × 20000 picture becomes one transfer of 60000 bytes. The 1000 × 1000 picture takes 21 rows per block and therefore 48 transfers, the last one with 13 rows. A very wide picture falls back to one row per transfer, which is what happens now. Reading or writing a whole picture at once would need a second buffer as large as the picture, so I do not want that.

The channel swap is the same in both directions, so one helper that copies a row and exchanges bytes 0 and 2 of each pixel serves both. It handles exactly 3·width bytes per row, so the padding of a Format_RGB888 scan line still never reaches the file. WriteBitmap also keeps working on the caller's image after its conversion, because that conversion is documented behaviour.

The null picture needs care. It has width 0, so its row size is 0, and dividing the block size by that would be invalid. WriteBitmap must therefore stop after writing the two sizes when the image is null, which gives the same 8 zero bytes as now. ReadBitmap already returns a null image for a zero side before it reaches the pixel loop. I also read width and height as one 8-byte block; both are already read before either is checked, so the outcome for damaged sizes stays the same.

The block sizes must agree with the fields taken from them. I define them as sums of field sizes next to the other constants, and the reader asserts that it never passes the end of its block. ReadProps also asserts that each block is used up, so a field added to the record without a matching size shows up in a debug build. The order of fields in ReadProps and WriteProps still has to agree, and the comment above ReadProps keeps saying so.

Tests should pin the bytes first: a property record with a non-empty brush bitmap and font name compared with the concatenation of its single values, and a small picture compared with its known blue-green-red bytes. Round trips should cover pictures whose row count is just below, equal to and just above one block, plus the null picture. A record cut at every length should throw TStreamError each time and leave distinctive starting properties unchanged. A device that counts its calls would confirm the larger pieces.

@@ -5,6 +5,9 @@
  * EncodeExtended and DecodeExtended. Every read that sizes an allocation first compares that size
  * with Remaining. Failures throw TStreamError: damaged data through Damaged, other failures
  * through Fail. Reads must follow the order of the writes, as ReadProps and WriteProps show.
+ * Records and pictures cross the device in blocks: TRecordWriter gathers fields before a write,
+ * TRecordReader takes them out of a block already read. No block reaches beyond its record, so
+ * the device always stands right behind the last value read.
  */
 #include "core/model/Stream.h"
 
@@ -15,8 +18,12 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // The biased exponent of 1.0 is 16383. The all-ones field 0x7FFF marks infinity and NaN, and the
@@ -30,6 +37,22 @@
 constexpr std::uint64_t QuietNaN = 0xC000000000000000ULL;
 // With exponent field 0 the significand counts units of 2^-16445.
 constexpr int DenormalShift = ExponentBias - 1 + 63;
+
+// Stored sizes in bytes. Bytes and booleans take one each.
+constexpr int IntegerSize = sizeof(std::int32_t);
+constexpr int ExtendedSize = std::tuple_size<TExtendedBytes>::value;
+// Width and height in front of the rows of a picture.
+constexpr int BitmapHeadSize = 2 * IntegerSize;
+// The two strings of a property record divide its other fields. Between them stand BrushStyle,
+// BrushShow, PenColor, PenWidth, PenStyle and PenShow.
+constexpr int PenBlockSize = 4 + 2 * IntegerSize;
+// Behind the second string stand FontSize, FontStyle, Trans, TransColor and Mask.
+constexpr int FontBlockSize = 3 * IntegerSize + 1 + ExtendedSize;
+// A whole property record without the units of its strings: BrushColor, the two string lengths
+// and the two blocks.
+constexpr int PropsFixedSize = 3 * IntegerSize + PenBlockSize + FontBlockSize;
+// Picture rows are moved in blocks of about this many bytes.
+constexpr qsizetype PixelBlockSize = 64 * 1024;
 
 struct TExtendedParts {
     std::uint16_t Exponent = 0;
@@ -102,6 +125,94 @@
     }
     return QString::fromUtf8(what);
 }
+
+// Gathers values in their stored form, so that a record of several fields reaches the device in
+// one write.
+class TRecordWriter {
+public:
+    // The size only reserves memory; the record may still grow beyond it.
+    explicit TRecordWriter(qsizetype size) { FBytes.reserve(size); }
+
+    const QByteArray& Bytes() const { return FBytes; }
+
+    void Integer(std::int32_t value) {
+        char bytes[IntegerSize];
+        qToLittleEndian(value, bytes);
+        FBytes.append(bytes, IntegerSize);
+    }
+
+    void Byte(std::uint8_t value) { FBytes.append(static_cast<char>(value)); }
+
+    void Boolean(bool value) { Byte(value ? 1 : 0); }
+
+    void Number(Extended value) {
+        const TExtendedBytes bytes = EncodeExtended(value);
+        FBytes.append(reinterpret_cast<const char*>(bytes.data()), ExtendedSize);
+    }
+
+    // The length counts UTF-16 units, not characters, which is what ReadString expects.
+    void String(const QString& value) {
+        Integer(static_cast<std::int32_t>(value.size()));
+        const auto start = FBytes.size();
+        FBytes.resize(start + 2 * value.size());
+        qToLittleEndian<char16_t>(value.utf16(), value.size(), FBytes.data() + start);
+    }
+
+private:
+    QByteArray FBytes;
+};
+
+// Takes values one after another out of a block that was read whole. The block must outlive the
+// reader and hold exactly the fields taken from it.
+class TRecordReader {
+public:
+    template <std::size_t Size>
+    explicit TRecordReader(const std::array<std::uint8_t, Size>& block)
+        : FNext(block.data()), FEnd(block.data() + Size) {}
+
+    bool AtEnd() const { return FNext == FEnd; }
+
+    std::int32_t Integer() { return qFromLittleEndian<std::int32_t>(Take(IntegerSize)); }
+
+    std::uint8_t Byte() { return *Take(1); }
+
+    bool Boolean() { return Byte() != 0; }
+
+    Extended Number() {
+        TExtendedBytes bytes{};
+        std::copy_n(Take(ExtendedSize), ExtendedSize, bytes.begin());
+        return DecodeExtended(bytes);
+    }
+
+private:
+    const std::uint8_t* Take(int size) {
+        Q_ASSERT(FEnd - FNext >= size);
+        const std::uint8_t* field = FNext;
+        FNext += size;
+        return field;
+    }
+
+    const std::uint8_t* FNext;
+    const std::uint8_t* FEnd;
+};
+
+// How many whole rows go into one block; a row longer than a block goes alone. rowSize must not
+// be zero.
+int RowsPerBlock(qsizetype rowSize) {
+    return static_cast<int>(std::max<qsizetype>(1, PixelBlockSize / rowSize));
+}
+
+// Copies one row of 3-byte pixels and exchanges the outer two bytes of each. This turns the
+// file's blue-green-red into the red-green-blue of Format_RGB888, and back.
+void CopySwapped(const uchar* source, uchar* dest, int width) {
+    for (int x = 0; x < width; ++x) {
+        dest[0] = source[2];
+        dest[1] = source[1];
+        dest[2] = source[0];
+        source += 3;
+        dest += 3;
+    }
+}
 } // namespace
 
 TExtendedBytes EncodeExtended(Extended value) {
@@ -213,8 +324,11 @@
 }
 
 QImage TStream::ReadBitmap() {
-    const std::int32_t width = ReadInteger();
-    const std::int32_t height = ReadInteger();
+    std::array<std::uint8_t, BitmapHeadSize> headBlock{};
+    ReadBytes(headBlock.data(), headBlock.size());
+    TRecordReader head(headBlock);
+    const std::int32_t width = head.Integer();
+    const std::int32_t height = head.Integer();
     // Negative sides are damaged data. A zero side gives a null image with no pixel bytes read,
     // which matches what WriteBitmap writes for a null image.
     if (width < 0 || height < 0)
@@ -234,34 +348,54 @@
         Fail(ResStr(25008, "Ein Bild von %1 × %2 Pixeln passt nicht in den Speicher.")
                  .arg(width)
                  .arg(height));
-    for (int y = 0; y < height; ++y) {
-        uchar* row = bitmap.scanLine(y);
-        // Only 3·width bytes are read per row, so any padding at the end of a Format_RGB888 scan
-        // line is left untouched. Swapping bytes 0 and 2 turns blue-green-red into the
-        // red-green-blue order of the format.
-        ReadBytes(row, 3 * qint64{width});
-        for (int x = 0; x < width; ++x)
-            std::swap(row[3 * x], row[3 * x + 2]);
+    // The file has no padding between rows, so a block is a plain run of 3·width bytes per row.
+    // Only that many bytes are copied into a scan line, and any padding at its end is left
+    // untouched.
+    const qsizetype rowSize = 3 * qsizetype{width};
+    const int blockRows = std::min<int>(RowsPerBlock(rowSize), height);
+    std::vector<uchar> block(static_cast<std::size_t>(blockRows * rowSize));
+    for (int top = 0; top < height;) {
+        const int rows = std::min<int>(blockRows, height - top);
+        ReadBytes(block.data(), rows * rowSize);
+        for (int row = 0; row < rows; ++row)
+            CopySwapped(block.data() + row * rowSize, bitmap.scanLine(top + row), width);
+        top += rows;
     }
     return bitmap;
 }
 
-// The field order here is the file layout and must stay identical to WriteProps.
+// The field order here is the file layout and must stay identical to WriteProps. A field added
+// between or behind the strings also counts in PenBlockSize or FontBlockSize.
 void TStream::ReadProps(TProps& props) {
-    props.BrushColor = ReadColor();
-    props.BrushBitmap = ReadString();
-    props.BrushStyle = ReadByte();
-    props.BrushShow = ReadBoolean();
-    props.PenColor = ReadColor();
-    props.PenWidth = ReadInteger();
-    props.PenStyle = ReadByte();
-    props.PenShow = ReadBoolean();
-    props.FontName = ReadString();
-    props.FontSize = ReadInteger();
-    props.FontStyle = ReadByte();
-    props.Trans = ReadExtended();
-    props.TransColor = ReadColor();
-    props.Mask = ReadInteger();
+    // The record is filled apart and handed over whole, so damaged data leaves props as it was.
+    TProps record;
+    record.BrushColor = ReadColor();
+    record.BrushBitmap = ReadString();
+
+    std::array<std::uint8_t, PenBlockSize> penBlock{};
+    ReadBytes(penBlock.data(), penBlock.size());
+    TRecordReader pen(penBlock);
+    record.BrushStyle = pen.Byte();
+    record.BrushShow = pen.Boolean();
+    record.PenColor = pen.Integer();
+    record.PenWidth = pen.Integer();
+    record.PenStyle = pen.Byte();
+    record.PenShow = pen.Boolean();
+    Q_ASSERT(pen.AtEnd());
+
+    record.FontName = ReadString();
+
+    std::array<std::uint8_t, FontBlockSize> fontBlock{};
+    ReadBytes(fontBlock.data(), fontBlock.size());
+    TRecordReader font(fontBlock);
+    record.FontSize = font.Integer();
+    record.FontStyle = font.Byte();
+    record.Trans = font.Number();
+    record.TransColor = font.Integer();
+    record.Mask = font.Integer();
+    Q_ASSERT(font.AtEnd());
+
+    props = std::move(record);
 }
 
 std::int32_t TStream::ReadCount(qint64 bytesPerItem) {
@@ -297,11 +431,9 @@
 }
 
 void TStream::WriteString(const QString& value) {
-    // The length counts UTF-16 units, not characters, which is what ReadString expects.
-    WriteInteger(static_cast<std::int32_t>(value.size()));
-    QByteArray units(2 * value.size(), Qt::Uninitialized);
-    qToLittleEndian<char16_t>(value.utf16(), value.size(), units.data());
-    WriteBytes(units.constData(), units.size());
+    TRecordWriter record(IntegerSize + 2 * value.size());
+    record.String(value);
+    WriteBytes(record.Bytes().constData(), record.Bytes().size());
 }
 
 void TStream::WriteBitmap(QImage& bitmap) {
@@ -311,35 +443,43 @@
         bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
     const int width = bitmap.width();
     const int height = bitmap.height();
-    WriteInteger(width);
-    WriteInteger(height);
-    // One row buffer serves every line; red and blue are swapped back into the file's
-    // blue-green-red order.
-    QByteArray row(3 * qsizetype{width}, Qt::Uninitialized);
-    for (int y = 0; y < height; ++y) {
-        const uchar* pixels = bitmap.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<char>(pixels[3 * x + 2]);
-            row[3 * x + 1] = static_cast<char>(pixels[3 * x + 1]);
-            row[3 * x + 2] = static_cast<char>(pixels[3 * x]);
-        }
-        WriteBytes(row.constData(), row.size());
+    TRecordWriter head(BitmapHeadSize);
+    head.Integer(width);
+    head.Integer(height);
+    WriteBytes(head.Bytes().constData(), head.Bytes().size());
+    // Without pixels there is no row size to divide a block by.
+    if (bitmap.isNull())
+        return;
+    // One buffer serves every block; red and blue are swapped back into the file's
+    // blue-green-red order, and the padding of the scan lines stays out of the file.
+    const qsizetype rowSize = 3 * qsizetype{width};
+    const int blockRows = std::min(RowsPerBlock(rowSize), height);
+    std::vector<uchar> block(static_cast<std::size_t>(blockRows * rowSize));
+    for (int top = 0; top < height;) {
+        const int rows = std::min(blockRows, height - top);
+        for (int row = 0; row < rows; ++row)
+            CopySwapped(bitmap.constScanLine(top + row), block.data() + row * rowSize, width);
+        WriteBytes(block.data(), rows * rowSize);
+        top += rows;
     }
 }
 
 void TStream::WriteProps(const TProps& props) {
-    WriteColor(props.BrushColor);
-    WriteString(props.BrushBitmap);
-    WriteByte(props.BrushStyle);
-    WriteBoolean(props.BrushShow);
-    WriteColor(props.PenColor);
-    WriteInteger(props.PenWidth);
-    WriteByte(props.PenStyle);
-    WriteBoolean(props.PenShow);
-    WriteString(props.FontName);
-    WriteInteger(props.FontSize);
-    WriteByte(props.FontStyle);
-    WriteExtended(props.Trans);
-    WriteColor(props.TransColor);
-    WriteInteger(props.Mask);
-}
+    // All sizes are known here, so the whole record goes out in one write.
+    TRecordWriter record(PropsFixedSize + 2 * (props.BrushBitmap.size() + props.FontName.size()));
+    record.Integer(props.BrushColor);
+    record.String(props.BrushBitmap);
+    record.Byte(props.BrushStyle);
+    record.Boolean(props.BrushShow);
+    record.Integer(props.PenColor);
+    record.Integer(props.PenWidth);
+    record.Byte(props.PenStyle);
+    record.Boolean(props.PenShow);
+    record.String(props.FontName);
+    record.Integer(props.FontSize);
+    record.Byte(props.FontStyle);
+    record.Number(props.Trans);
+    record.Integer(props.TransColor);
+    record.Integer(props.Mask);
+    WriteBytes(record.Bytes().constData(), record.Bytes().size());
+}
